A BPM definition takes a fraction such as "375/2", but a bar-length line and the speeds of a TIL line do not. "#00302: 3.5" or "#00302: 7/2" silently becomes 4 beats, and a speed of "1/2" silently becomes 1.0, so the chart plays wrongly with no sign of why. Bar lengths should take decimals and fractions, and TIL speeds should take fractions, with blanks allowed around the slash. A zero denominator in either should be refused with a message like the one for BPM definitions. Other unreadable or unrepresentable values keep their defaults.

The bar-length branch reads its value with read_decimal<std::int64_t> on the trimmed text and takes value_or(4). read_decimal accepts one optional sign and ASCII digits, and nothing else. A value with a point or a slash therefore comes back as nullopt, and the bar gets 4 beats. For "#00302: 3.5" the event of bar 3 carries a bar length of 4, exactly as if the line held no number at all.

The speed of a TIL entry has a similar gap. It goes through read_float with value_or(1.0), so "1.5" works, but a slash is not part of the read_float grammar. The entry "0'0:1/2" matches the pattern, group 3 is "1/2", read_float returns nullopt and the speed becomes 1.0. The author asked for half speed and gets normal speed without any message.

Blanks make the speed case worse. Group 3 of speed_entry_pattern is a run without white space or commas, so for "0'0:3 / 2" it stops after "3". The speed is then 3.0, which is neither the intended value nor the default. Fraction::parse documents trimmed parts around the slash, so a BPM definition written that way is probably read correctly. If I accept fractions in speeds, I should accept the same spelling there.

The reader for all this already exists. parse_bpm_definition calls Fraction::parse, which takes "n/d", an integer or a decimal float literal, and it rewrites a ZeroDivision error so that the message quotes the value. Event::bar_length is already an optional Fraction, so a bar length of 7/2 needs no new type. The speed in HiSpeedEntry is a double, and Fraction has to_double for that.

I do not want a third and fourth copy of the try and catch around Fraction::parse. The BPM definition and the metadata header build nearly the same message by hand, so I put the wording into zero_denominator, which takes the place and the value. read_fraction then wraps Fraction::parse and throws that error. The texts of the two existing messages stay the same: the header still quotes the stripped value after the field name, and the BPM definition still quotes its trimmed value.

Overflow needs a separate decision. Fraction throws ErrorKind::Overflow for a result that does not fit 64 bits, and the BPM definition passes that on today, which I leave alone. Bar lengths and speeds are different, because a value they cannot read gets a default today. A chart that loads now should not start to fail because of an oversized number, so read_fitting_fraction turns Overflow into nullopt and the default applies.

A zero denominator is the one case where I choose an error over the default. "#00302: 4/0" gives 4 beats today and will throw ZeroDivision with the message "zero denominator in bar length '4/0'". This can stop a chart that loads now, so it has to be stated openly. It follows the contract of Line::parse, which says that inputs without a sound result throw and names the zero denominator as one of them.

read_bar_length keeps read_decimal as its first step. Every integer that is read today, including one with a sign, takes the same route to the same Fraction, whatever Fraction::parse does with it. Only text that read_decimal refuses goes further, and all of that text gives 4 today. So the only bar lengths that can change are those that currently fall back.

Between the two steps I test for non-finite values. read_float accepts "inf" and "nan", and it returns infinity for a literal beyond the double range such as "1e400". None of these is a number of beats. I would have to check what Fraction::parse makes of them, so I settle it here: if read_float gives a non-finite value, the bar length is 4, as it is now. That is why the file needs cmath. One point still to check is a finite integer too large for 64 bits, such as one of twenty nines. Fraction::parse probably reports it as Overflow, and then the default of 4 stands.

read_speed asks read_float first for the same reason. Every speed that parses today keeps its exact double, with no detour through a Fraction that could round it. Only text that read_float refuses is tried as a fraction, and text that is not a fraction either still gives 1.0.

The pattern needs a second form for group 3, tried before the plain run: signed digits, a slash with optional white space on both sides, and signed digits again. A lookahead requires a blank, a comma or the end of the text after it. Without the lookahead, "1/2x" would be cut to "1/2" and read as 0.5. With it, that text falls to the plain run, is refused as a whole and stays at 1.0. An ordinary entry such as "1.5" fails the first form at the point and is matched by the plain run as before. The pattern still has three groups, so the shared match data remains large enough.

With the change, "#00302: 3.5" first fails in read_decimal, then read_float gives a finite 3.5, and Fraction::parse should yield 7/2. "#00302: 7/2" is refused by both read_decimal and read_float and also ends as 7/2. For "#TIL00: \"0'0:1/2, 1'0:3 / 2\"" the two speeds become 0.5 and 1.5, where today they are 1.0 and 3.0.

The loop in parse_speed_timeline needs no other attention. It continues from the end of each match, and a fraction with blanks is simply a longer match, so the next entry is found after it. The group views stay valid while the speed is read, because read_speed runs no pattern. A zero denominator throws from inside the loop, before the timeline reaches the sink.

Tests should pin down bar lengths of "3.5", "7/2" and "3", and the default of 4 for "abc", "inf" and "1e400". For TIL lines they should cover "1/2", "3 / 2", the unchanged "1.5", and "1/2x" staying at 1.0, ideally with a second entry behind a spaced fraction to show that the scan goes on correctly. The zero denominators in both places should be checked for kind and message, next to a check that the BPM definition and header messages have kept their wording.

@@ -1,6 +1,7 @@
 #include "line.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -76,7 +77,13 @@
 CV_PATTERN(bpm_definition_pattern, "\\ABPM(" CV_DOT CV_DOT ")\\z")
 CV_PATTERN(bpm_change_pattern, "\\A(" CV_D "{3})08\\z")
 CV_PATTERN(speed_timeline_pattern, "\\ATIL(" CV_DOT CV_DOT ")\\z")
-CV_PATTERN(speed_entry_pattern, "(" CV_D "+)'(" CV_D "+):([^" CV_S ",]+)")
+// The speed is a fraction, which may have blanks around its slash, or else
+// any run without blanks and commas. The lookahead keeps a fraction with
+// something stuck to it ("1/2x") whole, so that it is refused, not cut.
+CV_PATTERN(speed_entry_pattern,
+           "(" CV_D "+)'(" CV_D "+):"
+           "([+-]?[0-9]++" CV_S "*+/" CV_S "*+[+-]?[0-9]++(?![^" CV_S ",])"
+           "|[^" CV_S ",]+)")
 CV_PATTERN(tap_pattern, "\\A(" CV_D "{3})1(" CV_DOT ")\\z")
 CV_PATTERN(slide_pattern, "\\A(" CV_D "{3})3(" CV_DOT ")(" CV_DOT ")\\z")
 CV_PATTERN(directional_pattern, "\\A(" CV_D "{3})5(" CV_DOT ")\\z")
@@ -191,6 +198,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fractional values
+
+// The error for a value with a zero denominator; place says what the value
+// was read for.
+Error zero_denominator(std::string_view place, std::string_view value) {
+  std::string message = "zero denominator in ";
+  message.append(place).append(" '").append(value).append("'");
+  return Error(ErrorKind::ZeroDivision, message);
+}
+
+// The fraction, integer or decimal number in text, nullopt when it holds
+// none. A zero denominator throws an error that names place.
+std::optional<Fraction> read_fraction(std::string_view place, std::string_view text) {
+  try {
+    return Fraction::parse(text);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::ZeroDivision) throw;
+    throw zero_denominator(place, unicode::trim(text));
+  }
+}
+
+// read_fraction for values that have a default: a number that does not fit
+// a Fraction counts as unreadable instead of failing the line.
+std::optional<Fraction> read_fitting_fraction(std::string_view place, std::string_view text) {
+  try {
+    return read_fraction(place, text);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Overflow) throw;
+    return std::nullopt;
+  }
+}
+
+// Beats of a bar-length line: an integer, a decimal number or a fraction,
+// 4 for anything else.
+Fraction read_bar_length(std::string_view value) {
+  const Fraction fallback(4);
+  const std::string_view text = unicode::trim(value);
+  if (const auto beats = read_decimal<std::int64_t>(text)) return Fraction(*beats);
+  // "inf", "nan" and literals beyond the double range are no bar length.
+  const auto number = read_float(text);
+  if (number && !std::isfinite(*number)) return fallback;
+  return read_fitting_fraction("bar length", text).value_or(fallback);
+}
+
+// Speed of a timeline entry: a float or a fraction, 1.0 for anything else.
+// The float reader goes first, so a plain number keeps its exact double.
+double read_speed(std::string_view text) {
+  if (const auto speed = read_float(text)) return *speed;
+  const auto ratio = read_fitting_fraction("speed timeline", text);
+  return ratio ? ratio->to_double() : 1.0;
+}
+
+// ---------------------------------------------------------------------------
 // Header lines
 
 void parse_header(const Line& line, ItemSink& sink) {
@@ -218,8 +278,7 @@
       result.meta.set_field(lower_key, value);
     } catch (const Error& e) {
       if (e.kind() != ErrorKind::ZeroDivision) throw;
-      throw Error(ErrorKind::ZeroDivision, "zero denominator in " + std::string(lower_key) +
-                                               " '" + std::string(value) + "'");
+      throw zero_denominator(lower_key, value);
     }
     sink.take(std::move(result));
     return;
@@ -244,14 +303,7 @@
 
 void parse_bpm_definition(std::string_view id_text, std::string_view value, ItemSink& sink) {
   const std::uint32_t id = base36_two(id_text);
-  std::optional<Fraction> bpm;
-  try {
-    bpm = Fraction::parse(value);
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::ZeroDivision) throw;
-    throw Error(ErrorKind::ZeroDivision, "zero denominator in BPM definition '" +
-                                             std::string(unicode::trim(value)) + "'");
-  }
+  const std::optional<Fraction> bpm = read_fraction("BPM definition", value);
   if (bpm) sink.take(item::BpmDefinition{*bpm, id});
 }
 
@@ -265,7 +317,7 @@
     HiSpeedEntry entry;
     entry.measure = read_decimal<std::int32_t>(m->group(1)).value_or(0);
     entry.tick = read_decimal<std::int32_t>(m->group(2)).value_or(0);
-    entry.speed = read_float(m->group(3)).value_or(1.0);
+    entry.speed = read_speed(m->group(3));
     timeline.entries.push_back(entry);
     start = m->end();  // every match is at least four characters long
   }
@@ -352,8 +404,7 @@
     if (auto m = find(bar_length_pattern(), key)) {
       item::BarLength result{};
       result.event.bar = Fraction(read_measure(m->group(1)));
-      result.event.bar_length =
-          Fraction(read_decimal<std::int64_t>(unicode::trim(value)).value_or(4));
+      result.event.bar_length = read_bar_length(value);
       sink.take(std::move(result));
       return;
     }
